jpegtest says nothing while it works. On a big photo folder it searches and tests in silence, and even a plain listing prints its damaged files only after the last test. A run stopped with Ctrl-C reports just a count of tested files, as if it were complete. Show progress on standard error for searching, testing, copying and moving, with --quiet to turn it off. Print listed files as they are found, except with --json. Ctrl-C during the search should stop cleanly. A stopped test should say how many of the files it covered, in JSON through "cancelled" and "collected".

The command has two long stages before it can print anything. First `collectJpegFiles` walks the given folders, and then every collected file is tested, either by the loop in this function or by `TestJpegFiles`. Neither stage writes a word to the terminal. The search is called with `{}` for its hooks, and the hooks used afterwards carry only a cancel flag, so there is no channel through which progress could arrive.

The plain listing makes this worse. Its loop stores every damaged file in `result.damaged`, and the text branch at the end walks that vector and prints the paths. Someone who pipes the list into another tool gets no input until the last file has been tested, although each verdict is final the moment `IsJpegComplete` returns.

The program already has what I need. `ProgressLine` draws one line on standard error, stays silent when that is not a terminal or when quiet is requested, and accepts figures from any thread. `quietOption()` supplies the matching option. `RunHooks` has `onStage`, which receives a stage with its done and total counts. So I connect these pieces and do not write a second progress display for this one command.

The connection is a small function, `progressHooks`, which sets the cancel flag and an `onStage` handler. The handler turns the stage into a word through `stageWord`: "searching", "testing", and for the steps of a run either "moving" or "copying". A stage without a word of its own here gives `nullptr`, which `ProgressLine` accepts as no stage. The handler captures the line by reference, so the line must outlive the hooks. Declaring the signal guard, the line and the hooks in that order gives the right order of destruction.

I choose `onStage` over `onProgress` because the latter carries only two counts. With it, the line could not tell a search from a test, and a count that starts again from zero when files begin to move would look like a fault. `RunHooks::report` prefers `onStage` when it is set, so setting that one handler is enough. The engines probably report through it. In case the search reports late or not at all, I report the search stage once with zero counts before it starts, so at least the word appears.

The signal guard has to move up. Today it is created after `collectJpegFiles` returns, so a Ctrl-C during the walk ends the process at once. That is tolerable while nothing is drawn, but with a progress line on the screen it would leave a half-drawn line behind. With the guard created first and the hooks passed to the search, the flag is set and the line can be cleared. The walk probably polls the flag. If it did so only rarely, a second signal would still end the process the usual way.

A search that was stopped must not flow on into the work. The list it returns may be partial, and in copy mode the engine writes the undo record empty, which would end the undo of an earlier move for a run that copied nothing. So after the search I check `hooks.cancelled()`, clear the line, say that nothing was tested and return the signal's status. With `--json` nothing goes to standard output in this case, which matches what an interrupted search leaves there now.

That status is needed in two places, so the expression that falls back to 130 moves into `stoppedStatus`. The precedence at the end of the function stays as its comment describes: a cancelled run is decided first, then a stop by the record, then a record error, and then found or not found.

The listing loop becomes `listDamagedFiles`, which takes the hooks and a callback for each damaged file. It still checks for cancellation before each file, so `tested` still counts only files actually checked. Before each test it reports the number finished so far and the total. The callback does nothing when JSON is requested, because the JSON object is built at the end. Otherwise it prints the path inside `progress.aside`, which takes the progress line away first. Standard output is flushed there, since a path waiting in a buffer would defeat the purpose and could mix with the redrawn line.

The closing text branch must then print paths only when the run was copying or moving, otherwise a listing would show every file twice. For copies and moves I keep printing at the end, because the target is known only from the result. I also clear the progress line directly after `TestJpegFiles`, before the refusal message, so that message does not land behind a drawn line. The listing branch clears it after its loop for the same reason.

Take a folder with `a.jpg` intact, `b.jpg` damaged and `c.jpg` intact, tested in that order and only listed. Under the present lines `b.jpg` is printed after `c.jpg` has been tested, followed by "3 files tested, 1 damaged" on standard error. Under the new lines `b.jpg` is printed and flushed before `c.jpg` is tested, and the same summary follows. Standard output holds the same single line in both cases, and the status is 0 in both.

Now take five files and a Ctrl-C that arrives during the second test, with the second file damaged. Today the summary reads "2 files tested, 1 damaged", which is exactly what a complete run over two files would print, so only the status 130 tells them apart. The new lines add "stopped after testing 2 of 5 files". In JSON, `tested` is 2 and the object also gets `cancelled` as true and `collected` as 5. I add those two keys only to a cancelled result, so a complete run keeps the JSON object it has today. The wording speaks of testing because a copy or move may be stopped after all files were tested, and "5 of 5" is still true then.

One small case stays as it is: a signal that arrives while the last listed file is being tested is not noticed by the loop, because the check stands before each file. Every file has been tested by then, so the result is complete and the found or not-found status is the right answer. I see no reason to turn it into a stopped run.

A test should pin down that a listing prints each damaged path exactly once and in the order of the files, that `--json` output for a complete run has neither `cancelled` nor `collected`, and that `--quiet` is accepted together with the other options. With standard error redirected, as in a test, the progress line draws nothing, so the existing text on both streams should hold. Stopping in the middle of a search is harder to time, and a check with a raised signal and a large folder would probably be needed for that.

@@ -9,10 +9,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace vantorim::garbage;
 namespace support = vantorim::cli::support;
 
 namespace {
+
+using vantorim::common::RunHooks;
+using vantorim::common::RunProgress;
+using vantorim::common::RunStage;
+using vantorim::platform::CancelSignals;
+
+// The word of the progress line for a stage of the run; nullptr for a stage without one.
+const char* stageWord(RunStage stage, bool moving) {
+  switch (stage) {
+    case RunStage::GatherFiles: return "searching";
+    case RunStage::TestJpegs: return "testing";
+    case RunStage::Steps: return moving ? "moving" : "copying";
+    default: return nullptr;
+  }
+}
+
+// Hooks that stop a run on a signal and show its stages on `progress`. They refer to both
+// objects, which have to outlive them.
+RunHooks progressHooks(const CancelSignals& stopSignals, support::ProgressLine& progress, bool moving) {
+  RunHooks hooks;
+  hooks.cancel = stopSignals.flag();
+  hooks.onStage = [&progress, moving](const RunProgress& p) {
+    progress.setStage(stageWord(p.stage, moving));
+    progress.update(p.done, p.total);
+  };
+  return hooks;
+}
+
+// The exit status of a run stopped by a signal: 130 if the guard gives none.
+int stoppedStatus(const CancelSignals& stopSignals) {
+  const int status = stopSignals.exitStatus();
+  return status ? status : 130;
+}
+
+// Tests the files without copying or moving any; each damaged one is handed to `onDamaged` as
+// soon as it is found.
+JpegTestResult listDamagedFiles(const QStringList& files, const RunHooks& hooks,
+                                const std::function<void(const QString&)>& onDamaged) {
+  JpegTestResult result;
+  for (const QString& f : files) {
+    // Cancellation is checked before each file, so tested counts only the files actually
+    // checked.
+    if (hooks.cancelled()) {
+      result.cancelled = true;
+      break;
+    }
+    hooks.report(RunStage::TestJpegs, result.tested, files.size(), f);
+    ++result.tested;
+    if (IsJpegComplete(f)) continue;
+    // Nothing is copied or moved, so the target stays empty.
+    result.damaged.emplace_back(f, QString());
+    onDamaged(f);
+  }
+  return result;
+}
 
 // Exit statuses for a test without undo: 0 when damaged files were found, 1 when none, so the
 // status can be used as a "found something" test.
@@ -21,7 +78,8 @@
   parser.setApplicationDescription(
       "Tests JPEG files: a file is damaged when no end-of-image marker stands in its\n"
       "last quarter. Folders are searched for *.jpg and *.jpeg at any depth. Without\n"
-      "--copy-to or --move-to the damaged files are only listed.");
+      "--copy-to or --move-to the damaged files are only listed. On a terminal a line on\n"
+      "standard error shows the progress; Ctrl-C stops the run between files.");
   parser.addPositionalArgument("PATH", "File or folder (several allowed).", "PATH...");
   const QCommandLineOption copyTo("copy-to", "Copy damaged files into DIR/Defekt (or DIR/Invalid).", "DIR");
   const QCommandLineOption moveTo("move-to", "Move damaged files there; --undo moves them back.", "DIR");
@@ -31,7 +89,8 @@
   const QCommandLineOption workDir("work-dir", "Folder of the undo record (default: the program's working directory).", "DIR");
   const QCommandLineOption log("log", "File name of the undo record (default: the program's log file name).", "NAME");
   const QCommandLineOption json("json", "Print the result as JSON.");
-  parser.addOptions({copyTo, moveTo, undo, english, german, workDir, log, json});
+  const QCommandLineOption quiet = support::quietOption();
+  parser.addOptions({copyTo, moveTo, undo, english, german, workDir, log, json, quiet});
   if (auto rc = support::parseArguments(parser, "jpegtest", args)) return *rc;
   // The stored choices are read once and serve as defaults for the undo record folder, its name
   // and the language.
@@ -78,48 +137,57 @@
     return 2;
   }
   if (!support::existingPaths(parser.positionalArguments(), "jpegtest")) return 2;
-  const bool acting = parser.isSet(copyTo) || parser.isSet(moveTo);
+  const bool moving = parser.isSet(moveTo);
+  const bool acting = moving || parser.isSet(copyTo);
   // The folders damaged files go to are never searched again.
   const QString target =
       acting ? QDir::cleanPath(QFileInfo(parser.value(parser.isSet(moveTo) ? moveTo : copyTo)).absoluteFilePath())
              : QString();
+  // The signal guard stands before the search, so that Ctrl-C stops that too and the progress line
+  // is cleared. It lives until the end of the function, since its exitStatus is read at the end to
+  // choose the exit status.
+  const CancelSignals stopSignals;
+  support::ProgressLine progress("jpegtest", "files", parser.isSet(quiet));
+  const RunHooks hooks = progressHooks(stopSignals, progress, moving);
+  hooks.report(RunStage::GatherFiles, 0, 0);
   // damagedFilesFolders is built from the target and the working directory; when only listing, the
   // target is an empty string.
   const QStringList files =
-      collectJpegFiles(parser.positionalArguments(), {}, damagedFilesFolders(target, work));
+      collectJpegFiles(parser.positionalArguments(), hooks, damagedFilesFolders(target, work));
+  // A stopped search may have found only some of the files, and a copy run would empty the undo
+  // record: it ends here.
+  if (hooks.cancelled()) {
+    progress.finish();
+    vantorim::cli::err() << "vantorim-cli jpegtest: stopped while searching for files; nothing was tested\n";
+    return stoppedStatus(stopSignals);
+  }
 
   JpegTestResult result;
-  // The signal guard lives until the end of the function, since its exitStatus is read at the end
-  // to choose the exit status.
-  const vantorim::platform::CancelSignals stopSignals;  // Ctrl-C stops between files
-  vantorim::common::RunHooks hooks;
-  hooks.cancel = stopSignals.flag();
   if (acting) {
     JpegTestOptions o;
-    o.mode = parser.isSet(moveTo) ? JpegTestOptions::Mode::Move : JpegTestOptions::Mode::Copy;
+    o.mode = moving ? JpegTestOptions::Mode::Move : JpegTestOptions::Mode::Copy;
     o.targetFolder = target;
     o.workingDirectory = support::absolutePath(work);
     o.protocolFile = record;
     o.language = inEnglish ? vantorim::common::lgEnglish : vantorim::common::lgGerman;
     result = TestJpegFiles(files, o, hooks);
+    progress.finish();
     // A refused run moved nothing, so it ends here without listing any files.
     if (result.refused) {
       vantorim::cli::err() << "vantorim-cli jpegtest: " << result.undoRecordError << "; nothing was moved\n";
       return support::kExitRefused;
     }
   } else {
-    for (const QString& f : files) {
-      // Cancellation is checked before each file, so tested counts only the files actually
-      // checked.
-      if (hooks.cancelled()) {
-        result.cancelled = true;
-        break;
-      }
-      ++result.tested;
-      // Listing only: the target stays empty, which later drops the " -> target" part and the JSON
-      // objects.
-      if (!IsJpegComplete(f)) result.damaged.emplace_back(f, QString());
-    }
+    result = listDamagedFiles(files, hooks, [&](const QString& f) {
+      if (parser.isSet(json)) return;  // printed as one object at the end
+      // Flushed at once: a reader of the list gets each file when it is found, and the path is out
+      // before the progress line is drawn again.
+      progress.aside([&f] {
+        vantorim::cli::out() << f << '\n';
+        vantorim::cli::out().flush();
+      });
+    });
+    progress.finish();
   }
 
   if (parser.isSet(json)) {
@@ -134,12 +202,22 @@
       if (!result.undoRecordError.isEmpty()) o["undoRecordError"] = result.undoRecordError;
       o["journalRun"] = double(result.journal.run);
     }
+    // Only a stopped run has these two, so that it cannot be taken for a complete one.
+    if (result.cancelled) {
+      o["cancelled"] = true;
+      o["collected"] = double(files.size());
+    }
     support::printJson(o);
   } else {
-    for (const auto& [from, to] : result.damaged)
-      vantorim::cli::out() << from << (to.isEmpty() ? QString() : " -> " + to) << '\n';
+    // A listing has printed its files as they were found.
+    if (acting) {
+      for (const auto& [from, to] : result.damaged)
+        vantorim::cli::out() << from << (to.isEmpty() ? QString() : " -> " + to) << '\n';
+    }
     support::printProblems(result.problems);
     vantorim::cli::err() << result.tested << " files tested, " << result.damaged.size() << " damaged\n";
+    if (result.cancelled)
+      vantorim::cli::err() << "stopped after testing " << result.tested << " of " << files.size() << " files\n";
     // stoppedByRecord means the run stopped partway with the earlier moves on record; an error
     // without it means the run went on but the record is missing, so the whole move cannot be
     // undone.
@@ -152,7 +230,7 @@
   }
   // The order sets precedence: a signal wins (130 if the guard gives no status), then a stop by
   // the record, then a record error, and only then the found/not-found status.
-  if (result.cancelled) return stopSignals.exitStatus() ? stopSignals.exitStatus() : 130;
+  if (result.cancelled) return stoppedStatus(stopSignals);
   if (result.stoppedByRecord) return support::kExitSomeFailed;
   if (!result.undoRecordError.isEmpty()) return support::kExitRefused;
   return result.damaged.empty() ? 1 : 0;
